Translating with the current StarDict dictionary fails when that dictionary's index and data files are not named "dict". The dictionary look-up with languages takes the file name from the dictionary's record, while the translation with languages assumes "dict", so one text can have an entry and no translation. Make that translation read the same files as that look-up, including the fallback to "dict" when no StarDict record carries the current ID. A record without a file name should then fail in translation as it does in the look-up. Calls that pass a dictionary ID themselves keep using "dict".

The class answers two kinds of request for the current dictionary, an entry in HTML and a translation in plain text, and the comment at the top says the translation methods run the same look-up and then strip the markup. For the forms that take languages, this is not quite true. The look-up walks the preference's dictionaryModelArray, finds the StarDictDictionaryModel whose ID equals the current one, and takes its dictFileName. The translation passes only currentDictionaryID to the form of translationWithString that takes an ID.

That second form calls dictionaryWithString with the text and the ID, and the comment on that method says it takes the files to be "dict.idx" and "dict.dict". The file name in the record is therefore lost on the way. Nothing is wrong as long as the record says "dict", which is the name the import gives and the default of a new model. The model does allow another name, though, and the look-up respects it.

Take a current ID of "A1" whose record has the dictFileName "medical", with medical.idx and medical.dict in the folder, and the text "fever". At present the look-up calls dictionaryWithStringDictionaryID with "A1" and "medical" and reads the right pair. The translation arrives at the same method with "A1" and "dict", finds no such files, and should give null with an error. With the new lines both calls pass "A1" and "medical", and the translation is the plain text of the HTML the look-up returns.

The fault also reaches texts that the dictionary simply lacks. The controller tries the entry first and then the translation, so an entry that is null without an error is followed by a translation that fails to open its files. A missing word then looks like a broken dictionary. The wrong name probably also costs the current mapping, because a look-up for another pair of files releases what is mapped before it opens its own, and the next correct look-up has to map the files again.

The cause is that the choice of file name is written inside one method, where the other cannot use it. I move that choice into a function in the unnamed namespace, currentDictionaryOf, which takes the preference and returns the ID and the file name together in a small struct. Both methods with languages then call dictionaryWithStringDictionaryID with those two values. Repeating the loop in the translation would also work, but the two copies could drift apart again, which is exactly the present problem.

Another way would be for the translation with languages to call the dictionary look-up with languages and strip its result. That is shorter, but it goes through a virtual method and hides the file name, which is the thing that went wrong here. I prefer both methods to name the ID and the file name openly. A private member function would need a declaration in the header, and the function needs nothing from the engine except the preference, so the unnamed namespace is enough.

I considered resolving the name from the record in the forms that take an ID as well. I leave them alone, because their comment promises "dict", and a caller may pass an ID that has nothing to do with the current preference. A caller who knows another name can already pass it to dictionaryWithStringDictionaryID. I extend the comment so that it says where the boundary lies.

The fallback has to survive the move unchanged. The struct starts with kDefaultFileName, so a current ID "B2" without any record still gives "dict" in the look-up, and it gives "dict" in the translation both before and after. Records of another type still fail the dynamic_cast and are passed over, even when their ID is "B2". The first StarDict record with the ID still decides, since the loop keeps its break.

One case changes in the other direction. A model archived without a file name has a null dictFileName, and its look-up is meant to fail. Today the translation ignores that null and tries "dict", so it can succeed where the look-up fails. With the shared function the null reaches dictionaryWithStringDictionaryID from both sides, and both fail. I accept this because the two answers should describe the same dictionary, and replacing the null with "dict" in the shared function would change the look-up instead.

The distinction between null and empty must also hold in the translation with languages. The present code tests html.isNull() before it calls DictionaryHtmlSanitizer::plainText, so that "no entry" stays null. The translation with languages no longer goes through the form with an ID, so it needs the same test. I put it into plainTextOf and use it in both translation methods, which keeps the results of the ID form as they are.

Lifetime needs a moment's thought, because currentDictionaryOf takes a reference and starDictPreference() returns a shared_ptr by value. The temporary pointer lives until the end of the full expression, so the preference stays alive while the function runs, and the struct holds its own QString values afterwards. The ID and the name also come from the same preference object, so a preference replaced between two calls cannot mix them.

A test should install a double of the word services, set a current record with the file name "medical", and check that the translation with languages opens the "medical" pair and returns the entry without markup. A second case should use a text the dictionary lacks and expect null with no error. Further cases should cover a current ID without a record, which opens "dict", a record with a null name, which fails in both methods, and the form with an ID, which still opens "dict" even when a record for that ID names something else.

@@ -4,6 +4,8 @@
  * and hands the entries found to the HTML formatter. The mapping record g_mapped is shared by all
  * instances and is read or changed only under g_mappingMutex. The translation methods run the same
  * look-up and then strip the markup, so a null result keeps its meaning through the whole chain.
+ * The methods that take languages work in the current dictionary and read the files its record
+ * names; those that take only a dictionary ID read the files under the default name.
  */
 #include "dictionary/stardict/StarDictDictionaryTranslationEngine.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 const QString kDefaultFileName = QStringLiteral("dict");
+
+// The dictionary the user has chosen: its ID and the base name of its index and data files.
+struct CurrentDictionary {
+    QString dictionaryID;
+    QString fileName;
+};
+
+// The one place that decides which files belong to the current dictionary, so that the entry and the
+// translation of a text come from the same pair. A record without a file name gives a null name,
+// and the look-up then fails.
+CurrentDictionary currentDictionaryOf(const CXSpecialDictionaryPreference& preference)
+{
+    // The name stays "dict" when no record carries the current ID. Records of other dictionary types
+    // fail the cast and are passed over, even if their ID were the same.
+    CurrentDictionary current {preference.currentDictionaryID(), kDefaultFileName};
+    for (const std::shared_ptr<BaseSpecialDictionaryModel>& model : preference.dictionaryModelArray()) {
+        const auto* starDict = dynamic_cast<const StarDictDictionaryModel*>(model.get());
+        if (starDict && starDict->dictionaryID() == current.dictionaryID) {
+            current.fileName = starDict->dictFileName();
+            break;
+        }
+    }
+    return current;
+}
+
+// The result of a look-up without its markup. Tests for null, not for empty, so that "no entry"
+// reaches the caller as null.
+QString plainTextOf(const QString& html)
+{
+    return html.isNull() ? QString() : DictionaryHtmlSanitizer::plainText(html);
+}
 
 // Taken from the path at each look-up, so a file replaced under the same name can be told from the
 // one that was mapped. The encoded name is a temporary that lives until the call returns, which
@@ -87,7 +120,9 @@
     return folder.isNull() ? QString() : folder + u'/';
 }
 
-// Takes the files to be "dict.idx" and "dict.dict", the names the import gives them.
+// Takes the files to be "dict.idx" and "dict.dict", the names the import gives them. The records are
+// not consulted, since the ID need not be the current one; a caller that knows of another name passes
+// it to dictionaryWithStringDictionaryID.
 QString StarDictDictionaryTranslationEngine::dictionaryWithString(
     const QString& text, const QString& dictionaryID, ErrorPtr* error)
 {
@@ -157,33 +192,22 @@
 QString StarDictDictionaryTranslationEngine::dictionaryWithString(
     const QString& text, const QString& /*fromLanguage*/, const QString& /*toLanguage*/, ErrorPtr* error)
 {
-    const std::shared_ptr<CXSpecialDictionaryPreference> preference = m_controller.starDictPreference();
-    const QString dictionaryID = preference->currentDictionaryID();
-    // Stays "dict" when no record carries the current ID. Records of other dictionary types fail
-    // the cast and are passed over, even if their ID were the same.
-    QString fileName = kDefaultFileName;
-    for (const std::shared_ptr<BaseSpecialDictionaryModel>& model : preference->dictionaryModelArray()) {
-        const auto* starDict = dynamic_cast<const StarDictDictionaryModel*>(model.get());
-        if (starDict && starDict->dictionaryID() == dictionaryID) {
-            fileName = starDict->dictFileName();
-            break;
-        }
-    }
-    return dictionaryWithStringDictionaryID(text, dictionaryID, fileName, error);
+    const CurrentDictionary current = currentDictionaryOf(*m_controller.starDictPreference());
+    return dictionaryWithStringDictionaryID(text, current.dictionaryID, current.fileName, error);
 }
 
 QString StarDictDictionaryTranslationEngine::translationWithString(
     const QString& text, const QString& dictionaryID, ErrorPtr* error)
 {
-    const QString html = dictionaryWithString(text, dictionaryID, error);
-    // Tests for null, not for empty, so that "no entry" reaches the caller as null.
-    return html.isNull() ? QString() : DictionaryHtmlSanitizer::plainText(html);
+    return plainTextOf(dictionaryWithString(text, dictionaryID, error));
 }
 
 QString StarDictDictionaryTranslationEngine::translationWithString(
     const QString& text, const QString& /*fromLanguage*/, const QString& /*toLanguage*/, ErrorPtr* error)
 {
-    return translationWithString(text, m_controller.starDictPreference()->currentDictionaryID(), error);
+    // Not by way of the form with an ID, which would read "dict" whatever name the record gives.
+    const CurrentDictionary current = currentDictionaryOf(*m_controller.starDictPreference());
+    return plainTextOf(dictionaryWithStringDictionaryID(text, current.dictionaryID, current.fileName, error));
 }
 
 QString StarDictDictionaryTranslationEngine::formattedStarDictResultWithResultArray(const QStringList& entries) const
